A track added to a sync group that is already playing stays silent until the group is started again, and a new start sends all the layers back to the beginning. Music that brings in a layer in the middle of a piece therefore has to load every layer up front and mute it.

A track added while the group plays or is paused should join the running mix in step with the other layers, without a jump in volume. If the track's length is unknown or its format differs from the group's, it should be left out with a line in the group's log.

The comment above AddTrack states the limit plainly: the call only posts the track, tracks are opened in StartSource alone, and one added during playback is not heard until the next start. The worker does copy pendingAsset on its next pass, so it learns of the asset in good time. It then does nothing with it. In Pass, the only branch near this point that opens anything is the one for a start request, which calls StartSource and sets state to AL_PLAYING.

The mixing side is already prepared for a late arrival. MixBlock computes each track's place as the group position modulo totalSamples, so a track needs no history to be in step. It only has to be open, have its length stored and lie below the count passed to MixBlock. Take a group position of 131072 and a new track of 100000 samples. Today that track is still idle, so it adds nothing to the block. Once it has been opened, the same modulo gives 31072, which is where the track would be if it had played from the start.

I put the opening in Pass, as an alternative to the start branch. When a start is requested in the same pass, StartSource opens the tracks itself, and trying again would only repeat any failure. When a stop is requested, there is no mix left to join, and the next start opens the track as it does today. A tracksToMix_ above 0 tells me that a start has succeeded and no stop has followed. That also covers a paused group, where the track is opened now and heard once the group resumes and mixes a new block.

The simplest alternative is to run StartSource again whenever a track arrives, but that puts the group back at position 0 and interrupts the layers already sounding. I could also extend OpenTracks to serve both cases. However, the header documents it as opening tracks from their start and mixing each one's first block, and a joining track needs neither. A short loop that opens the track and leaves the mixing to the next regular block keeps that description true, at the cost of repeating a few checks.

To recognise a new track I use the kOggPlay bit in snapshot_, which should hold the commands this pass took from the tracks, together with a state of kIdle. The bit matters because a track that failed or ended earlier is idle too, and without the test it would be reopened on every pass. I deliberately do not require an index at or above tracksToMix_. A track posted while StartSource is running could probably be counted there before its asset has been copied, and the next pass should still take it in.

The format cannot change for a late track, because the blocks already queued carry the one chosen at the start. A mono track added to a stereo group is therefore closed again, and a line goes to the group's text. The same happens when PcmTotal gives 0 or less, since MixBlock divides by that length. The check therefore has to come before the state leaves kIdle.

A layer that enters in the middle of its waveform at full gain would click. I set lastGain to 0, so with an asset gain of 0.8 the first mixed block ramps from 0 towards 0.8. If the asset is below kAudibleGain when it joins, MixBlock skips it and leaves lastGain alone, so the ramp still starts from 0 when the track becomes audible. The comment there speaks only of the last mixed block, so it needs this case as well.

A test can drive a group through Pass without a worker: start it with one track, add a second, and check after the next pass that the second is in state kLooping with its length stored. After the next refill, TrackDecodes should count both tracks. Further cases are a track with another rate, which must stay idle, and a track added along with a stop, which must wait for the next start. The new track is heard only after the blocks already queued, so a test should look at the mix and not expect sound at once.

@@ -4,7 +4,8 @@
  * source. The calling side only posts requests and pending assets under the group's lock, and Pass
  * picks them up on the worker, so decoding and the source's control stay there until shutdown.
  * Starting opens the tracks and fills both buffers; from then on each buffer OpenAL hands back is
- * mixed anew and queued again. Groups live in a table whose slot index is the id callers hold.
+ * mixed anew and queued again, and a track added meanwhile joins at the group's position. Groups
+ * live in a table whose slot index is the id callers hold.
  * Ending a group has to wait for its worker before anything is released.
  */
 #include "audio/engine/audio_sync_group.h"
@@ -143,9 +144,10 @@
     return false;
 }
 
-// Only posts the track; the worker copies pendingAsset on its next pass. Tracks are opened in
-// StartSource alone, so one added while the group plays is not heard until the next start. Indexes
-// are given out in order and not reused within a group.
+// Only posts the track; the worker copies pendingAsset on its next pass. A group that is not
+// started opens it in StartSource; one that plays or is paused takes it in during that pass and
+// mixes it from the next block on, in step with the other tracks. Indexes are given out in order
+// and not reused within a group.
 int32_t COggSyncGroup::AddTrack(CAudioAsset* asset, bool loop, float startOffset, uint32_t userValue) {
     if (trackCount_ >= capacity_) {
         LogConsole->Output("Too many sounds added to sync group, not adding this one.\n");
@@ -270,6 +272,32 @@
         // The state was read before the start, so it is set by hand; otherwise a pause posted
         // along with the start would be missed.
         state = AL_PLAYING;
+    } else if (!stop && tracksToMix_ > 0) {
+        // The group was started earlier: tracks posted since the last pass join it here, ahead of
+        // the refill below, so that the next block mixed holds them.
+        for (int32_t t = 0; t < capacity_; ++t) {
+            SOggChannel& track = tracks_[t];
+            // Without the play bit, a track that failed or ended before would be opened again on
+            // every pass.
+            if ((snapshot_[t] & kOggPlay) == 0 || track.asset == nullptr) continue;
+            if (track.state != SOggChannel::kIdle || !track.Open()) continue;
+            const int64_t total = track.PcmTotal();
+            // The queued blocks fix the format until the next start, so a joining track cannot
+            // change it.
+            if (total <= 0 || track.channels != channels_ || track.rate != rate_) {
+                Log("Sync group %d: track %d has no known length or another format than the group and is left out\n",
+                    groupIndex_, t);
+                track.Close();
+                continue;
+            }
+            track.state = SOggChannel::kLooping;
+            track.buffersPlayed.store(0);
+            track.totalSamples.store(total);
+            track.currentHalf = 0;
+            // It enters in the middle of its sound, so its first block fades in from silence.
+            track.lastGain = 0.0f;
+            if (t >= tracksToMix_) tracksToMix_ = t + 1;
+        }
     }
     if (stop) {
         // OpenAL gives back only processed buffers, and stopping the source marks all queued ones
@@ -419,7 +447,8 @@
         // only lengths above 0, so the division is defined.
         const int64_t target = position % track.totalSamples.load(std::memory_order_relaxed);
         // lastGain is left alone while a track is skipped, so once it is audible again its ramp
-        // starts from the gain of its last mixed block.
+        // starts from the gain of its last mixed block, or from 0 if it joined a started group and
+        // has not been mixed yet.
         if (track.asset->gain < kAudibleGain) continue;
         for (int32_t p = 0; p < passes; ++p) {
             track.buffersPlayed.fetch_add(1);
